Each member message gets its own thread, and that thread starts immediately, however many messages are already under way. The gateway takes only one call at a time, so a batch of messages piles up threads that mostly wait. Nothing keeps the messages in order either, so a later one can reach a member before an earlier one.

Send the messages strictly in the order they were handed over, with at most one of them being worked on at any moment. StartSendSms must still return without waiting for the gateway, and WaitSmsWorkers must still return only when every message handed over has been dealt with.

Today StartSendSms creates a TSend_SMS, appends it to the list from RunningWorkers and calls start() on it straight away. Nothing in that path looks at how many workers already run. The list exists only so that WaitSmsWorkers can find the threads later, and its null entries are swept out before each new worker goes in.

The cost of this comes from the gateway. Its wrapper lets one call in at a time, under a single lock, so ten workers started together do not send ten messages in parallel. One talks to the gateway while the rest stand at the lock, each holding an operating system thread. The threads buy overlap only around the gateway calls, for instance while one worker writes its SMS_Record row.

Order is the more noticeable problem. A worker has the text checked and then sends it, which makes two separate turns at that lock. Take messages A and B, handed over in that order. Under the present lines both threads start at once, and the sequence check A, check B, send B, send A is perfectly possible. If both go to the same member, the message about the later event arrives first. A plain mutex does not promise to serve its waiters in order of arrival, so the lock itself cannot repair this.

What I want is a queue whose first worker runs while the others wait unstarted. I make it a small class, TSmsQueue, in the anonymous namespace, because its rules span three moments: a message arriving, a worker finishing and the program waiting for the rest. Append handles the first, Advance the second and Drain the third, all on the same m_workers list.

One alternative is a single long-lived thread that takes message data from a shared list. That thread would serve many messages, while a TSend_SMS is built around one message and its constructor takes exactly one. It would also need a lock around the shared list. Keeping one TSend_SMS per message and merely delaying its start() leaves the class as it is, and the list stays on the user-interface thread without a lock. An unstarted QThread object is cheap, so a long queue costs little.

Another alternative is a limit of two or three workers instead of one. That would keep some overlap while rows are written, but it would give up the order, because two running workers can pass each other between the check and the send. With a gateway that serves one caller at a time, one running worker is the limit that fits.

Advance looks at the head of the list. If the head is alive and has not finished, it is started unless it already runs, and nothing else happens. If it has finished or its QPointer is null, it is dropped and the next one is considered. Calling Advance once too often is therefore harmless, which matters because a finished() notification may still be in the event queue after Drain has already taken that worker out.

With A, B and C handed over in quick succession, the present lines give three started threads. Under the new lines the first Append starts A, and the next two find A running and leave B and C unstarted. When A finishes, Advance removes it and starts B, and C follows in the same way. The messages go out as A, B, C every time. A single message with an empty queue starts at once, just as it does now.

The trigger for the next worker is QThread::finished. The worker object lives in the thread that created it, so a lambda connected with the worker as its context runs in that thread's event loop, which is where the list may be touched. This connection has to come before the one to deleteLater. The notifications are posted in connection order while the worker's thread emits the signal. If deletion were posted first, the worker could be destroyed before the call to Advance was handled, Qt would discard that pending call, and the queue would stall until the next message.

Qt emits finished() from the worker thread slightly before that thread really ends, and isFinished() already answers true in that short phase. Advance therefore calls wait() on a finished head before dropping it, so two worker threads do not overlap even for that moment. The pause is tiny, because run() has returned by then and only Qt's own cleanup remains.

WaitSmsWorkers needs more than its present loop. Calling wait() on a thread that was never started returns immediately, so the old loop would skip B and C and their messages would be lost when the desk window closes. The event loop does not turn during the wait either, so finished() cannot move the queue along. Drain therefore takes the workers out one by one, starts each one whose turn has not come, and waits for it. If A is running and B and C are queued, Drain waits for A, then runs B, then C, and returns with the list empty.

There are two costs I accept. The next worker starts only when the user-interface thread gets back to its event loop, so a long blocking operation there delays it, although a modal dialog does not. A slow database also holds up the next message now, because the worker in front keeps its turn until its row is written or given up. In exchange the order is certain. The wait at closing still has no time limit, as the existing comment says, so I keep that remark and add that queued messages are sent as well.

What a message carries does not depend on when it starts. The number, the text, the kind, gOperator and the connection settings are copied when the TSend_SMS is constructed, which still happens inside StartSendSms. If another operator logs in while a message waits, its row should still name the one who sent it. The description at the top of the file speaks of a list of running workers, which stops being accurate, so it has to describe the queue and its order instead.

A test should hand over several messages without running the event loop, call WaitSmsWorkers, and check that the gateway saw each text once, in order, with the check and the send of one message next to each other. A second test should let the event loop run instead of calling WaitSmsWorkers, to prove that finished() alone moves the queue on. A third should hold the first message inside a fake gateway and confirm that StartSendSms returns for the second while no call for it has arrived. It would also be worth sending one more message after a WaitSmsWorkers, so that leftover notifications are shown to do no harm.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of member messages and sends each one on a thread of its own, logging the
- * outcome in SMS_Record. StartSendSms copies everything a worker needs on the calling thread; the
- * worker then asks the gateway to check the text, sends it if accepted, and writes the row through
- * its own database connection. WriteSmsLog writes the same kind of row on the shared connection
- * instead. The list of running workers has no lock and belongs to the user-interface thread.
+ * outcome in SMS_Record. StartSendSms copies everything a worker needs on the calling thread and
+ * puts the worker at the end of a queue, whose workers run one after another in that order. Each
+ * worker asks the gateway to check the text, sends it if accepted, and writes the row through its
+ * own database connection. WriteSmsLog writes the same kind of row on the shared connection
+ * instead. The queue has no lock and belongs to the user-interface thread, whose event loop
+ * starts the next worker when one has finished; WaitSmsWorkers does so itself.
  */
 #include "devices/core/smsmessagerules.h"
 
@@ -18,10 +20,61 @@
 
 namespace {
 
-QList<QPointer<TSend_SMS>> &RunningWorkers()
-{
-    static QList<QPointer<TSend_SMS>> workers; // user-interface thread only
-    return workers;
+// The workers whose messages are not dealt with yet, in the order the messages were handed over.
+// Only the first one runs. The gateway takes one call at a time, so a second thread would mostly
+// wait there, and between the check and the send of one message it could slip its own in ahead.
+class TSmsQueue {
+public:
+    // Puts a worker that was not started at the end; it starts at once when it is the only one.
+    void Append(TSend_SMS *worker)
+    {
+        m_workers << worker;
+        Advance();
+    }
+
+    // Drops the workers at the front that have finished and starts the next one. Does nothing
+    // while the first worker runs, so a call too many is harmless.
+    void Advance()
+    {
+        while (!m_workers.isEmpty()) {
+            TSend_SMS *first = m_workers.constFirst();
+            if (first && !first->isFinished()) {
+                if (!first->isRunning())
+                    first->start();
+                return;
+            }
+            // A thread counts as finished slightly before it has ended; waiting for that rest
+            // keeps two workers from overlapping.
+            if (first)
+                first->wait();
+            m_workers.removeFirst();
+        }
+    }
+
+    // Runs all workers that are left, in order, and returns when the last one has ended. The
+    // caller blocks here, so no finished() arrives to call Advance: a worker whose turn has not
+    // come is started by this loop.
+    void Drain()
+    {
+        while (!m_workers.isEmpty()) {
+            const QPointer<TSend_SMS> worker = m_workers.takeFirst();
+            if (!worker)
+                continue;
+            if (!worker->isRunning() && !worker->isFinished())
+                worker->start();
+            worker->wait();
+        }
+    }
+
+private:
+    // A QPointer turns null when its worker is deleted.
+    QList<QPointer<TSend_SMS>> m_workers;
+};
+
+TSmsQueue &SmsQueue()
+{
+    static TSmsQueue queue; // user-interface thread only
+    return queue;
 }
 
 } // namespace
@@ -158,22 +211,17 @@
 void StartSendSms(const QString &mobile, const QString &text, const QString &kind)
 {
     auto *worker = new TSend_SMS(mobile, text, kind, gOperator, DM->GlobalSettings());
-    // The worker object lives in the thread that created it, so deleteLater takes effect in that
-    // thread's event loop after run() has returned.
+    // The worker object lives in the thread that created it, so both calls take effect in that
+    // thread's event loop after run() has returned. The queue comes first: a deleted worker
+    // would take its pending call to Advance with it, and the next message would not start.
+    QObject::connect(worker, &QThread::finished, worker, [] { SmsQueue().Advance(); });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    QList<QPointer<TSend_SMS>> &workers = RunningWorkers();
-    // A QPointer turns null when its worker is deleted, so removing the null entries keeps the
-    // list from growing with each message sent.
-    workers.removeAll(QPointer<TSend_SMS>());
-    workers << worker;
-    worker->start();
+    SmsQueue().Append(worker);
 }
 
 void WaitSmsWorkers()
 {
-    // Deleted workers show up as null and are skipped; wait() returns at once for one that has
-    // finished. There is no time limit, so a slow gateway call holds up the caller.
-    for (const QPointer<TSend_SMS> &worker : RunningWorkers())
-        if (worker)
-            worker->wait();
-}
+    // Messages that still wait for their turn are sent as well. There is no time limit, so a slow
+    // gateway call holds up the caller.
+    SmsQueue().Drain();
+}
